On Windows, a plug-in that will not load is reported with a bare error number, so the user has to look up what 193 or 126 means. Paths also go through the system's code page. A relative plug-in path can make Load throw when the current folder's name has characters outside that page, and the host cannot tell its own folder when the executable's path is long. Give the reason beside the number, load from such folders, and find the executable's folder despite a long path. If the code page cannot spell that folder, report it as empty. Linux and macOS keep their behaviour.

The two platform halves of this loader are not equally helpful. On the dlopen side, the error handed back is the text from dlerror, which normally says what went wrong. On the Windows side, OpenLibrary writes "LoadLibrary failed with error " and the value of GetLastError, and its own comment admits that there is no text. The validator and the player both pass a message string to Load, so this number is probably all that their users get to read.

The numbers matter because the likely failures are ordinary ones. The project has 32-bit and 64-bit Windows builds with different record layouts, so handing a 32-bit plug-in to a 64-bit host is an easy mistake. Today that gives "LoadLibrary failed with error 193". A plug-in whose runtime library is not installed gives "LoadLibrary failed with error 126". Neither line tells a user what to do next.

FormatMessageA is the obvious source of words, but on its own it is not good enough. The system text for 193 contains a %1 placeholder, and the text for 126 says that the specified module could not be found. That second text misleads here, because Load has already checked that the plug-in file exists. Code 127 is just as confusing, since "procedure not found" reads as if the plug-in's entry were missing, while the lookup of the entry is a separate, later step.

I therefore give those three codes their own wording and leave the rest to FormatMessageA. Under the new lines the first example becomes "LoadLibrary failed with error 193: the file is not a library for this 64-bit host". The bit count comes from sizeof(void*), so a 32-bit host says 32. For 126 the text says that a library the plug-in needs was probably not found. I keep the word "probably" because the code does not name the module that the loader was looking for.

For the system text I pass FORMAT_MESSAGE_IGNORE_INSERTS, because I have no insert arguments to supply and the function must not go looking for them. System messages usually end in a line break, so I trim trailing carriage returns, newlines and spaces. If FormatMessageA returns 0, the text is empty and the error stays exactly as it is today, with the number alone. I also read GetLastError into a local straight after the failed load, so no later Windows call can overwrite the code before it is used. The number stays at the front because it is still the best thing to search for.

The second weakness is the narrow path. Load computes the absolute path and immediately calls string() on it. On Windows a filesystem path is wide, so this call converts it to the code page. With Microsoft's standard library that conversion throws std::system_error when a character has no equivalent. Load is meant to return false with a message, so an exception there escapes its contract.

A concrete case is the relative path plugins\Vestrel.dll, used from a current folder named C:\Проекты on a system with a Western European code page. The argument itself is plain ASCII, but the absolute path contains the Cyrillic folder name, so string() throws before the loader is even called. If loadPath stays a std::filesystem::path and goes to LoadLibraryW, the name reaches Windows unchanged and the plug-in can load. I considered catching the exception and reporting a failure, but that would refuse a file that Windows can open perfectly well.

This means that OpenLibrary takes a filesystem path in both halves. On Linux and macOS, c_str() on such a path is a narrow string, so dlopen receives the same bytes as before. The flags and the dlerror handling need no change. Load still takes a std::string, so its callers need no change either.

ExecutableDirectory has the same narrow call and a fixed size as well. It gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and returns empty when the result does not fit. For an executable whose full name is 300 characters long, the function returns 260 and the caller is told that the folder is unknown. Refusing a truncated name is right, but Windows can supply the whole name if the buffer is larger.

The new loop starts with 260 wide characters and doubles the buffer whenever the returned length is not smaller than its size. In the example the first call fills the buffer, the second has room for 520 and returns 300, and the parent folder comes out whole. A name of exactly 260 characters also needs the second round, because the terminator has to fit too. The loop ends because a name that still does not fit once the buffer has reached 32767 characters gives empty. Doubling from 260 passes that limit at 33280, so there are at most eight calls. A result of 0 still means failure and still gives empty.

The return type is std::string, and the player uses it that way, so the folder must be converted to narrow text at the end. That conversion can throw for the same reason as the one in Load. Here I do catch std::system_error and return empty. The present narrow call would probably substitute a question mark for such a character and yield a folder that does not exist. Empty already means "cannot be told", which is the honest answer, although a caller on such a system will notice the difference. Returning a wide path would be more complete, but it would change an interface that other files use.

A Windows test should pin down four things. A text file renamed to .dll should make Load return false with a message that contains both 193 and the bit count. A library with a missing dependency should give 126 with the dependency wording. A relative load from a folder outside the code page should succeed without an exception. A copy of the host under a path longer than 260 characters should report its own folder, provided the test system can start a program from there. On Linux, the existing checks on loading and on dlerror text should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Loads a plug-in shared library through the platform loader, with LoadLibraryA and GetProcAddress
+ * Loads a plug-in shared library through the platform loader, with LoadLibraryW and GetProcAddress
  * on Windows and dlopen and dlsym elsewhere, behind three small wrappers, and keeps the handle and
  * entry pointer in PluginLibrary. Load first drops any earlier library, checks that the path
  * exists and is a regular file, and opens it by absolute path. It keeps the handle only once the
@@ -9,6 +9,7 @@
 #include "reference_host/plugin_loader.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -22,11 +23,40 @@
 namespace {
 
 #if defined(_WIN32)
-void* OpenLibrary(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryA(path.c_str());
-  // GetLastError gives only the numeric Windows error code, so the message carries that number and
-  // no text.
-  if (module == nullptr) *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+// What a Windows loader error means, or empty when the system has no text for it. Three codes get
+// words of their own, because the system's text for them misleads when a plug-in is loaded.
+std::string LoaderErrorText(DWORD code) {
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      // Usually a 32-bit plug-in in a 64-bit host or the other way round.
+      return "the file is not a library for this " + std::to_string(sizeof(void*) * 8) +
+             "-bit host";
+    case ERROR_MOD_NOT_FOUND:
+      // Load has checked that the plug-in file exists, so the missing one is most likely another.
+      return "a library that the plug-in needs was probably not found";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that the plug-in needs lacks a function that it uses";
+    default:
+      break;
+  }
+  char buffer[512];
+  // IGNORE_INSERTS: some texts have placeholders, and there are no arguments to fill them.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (buffer[n - 1] == '\r' || buffer[n - 1] == '\n' || buffer[n - 1] == ' ')) --n;
+  return std::string(buffer, n);
+}
+
+void* OpenLibrary(const std::filesystem::path& path, std::string* error) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (module == nullptr) {
+    // Read at once, before another Windows call can overwrite it.
+    const DWORD code = GetLastError();
+    *error = "LoadLibrary failed with error " + std::to_string(code);
+    const std::string text = LoaderErrorText(code);
+    if (!text.empty()) *error += ": " + text;
+  }
   return reinterpret_cast<void*>(module);
 }
 
@@ -36,7 +66,7 @@
 
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 #else
-void* OpenLibrary(const std::string& path, std::string* error) {
+void* OpenLibrary(const std::filesystem::path& path, std::string* error) {
   // RTLD_NOW: a plug-in with unresolved symbols is refused here, not later in
   // the middle of a call. RTLD_LOCAL: its symbols stay its own.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -75,7 +105,9 @@
     return false;
   }
   // A path without a folder would make the loader search the library path.
-  std::string loadPath = std::filesystem::absolute(path, error).string();
+  // It stays a filesystem path up to the loader: on Windows, string() can throw for a folder name
+  // that the system's code page cannot spell.
+  const std::filesystem::path loadPath = std::filesystem::absolute(path, error);
   std::string loaderError;
   // loaderError stays separate from message so the final text can put the path given by the user
   // in front of the loader's own words.
@@ -110,12 +142,27 @@
 
 std::string ExecutableDirectory() {
 #if defined(_WIN32)
-  char buffer[MAX_PATH];
-  DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-  // A result equal to MAX_PATH means the name was cut short, and a cut-off path is answered with
-  // empty rather than a wrong folder.
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::filesystem::path(std::string(buffer, n)).parent_path().string();
+  // The longest path that Windows supports, in characters.
+  constexpr size_t kLongestPath = 32767;
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    if (n == 0) return {};
+    if (n < name.size()) {
+      name.resize(n);
+      break;
+    }
+    // A result equal to the buffer's size means the name was cut short, so it is asked for again
+    // with more room. A name that never fits is answered with empty rather than a wrong folder.
+    if (name.size() >= kLongestPath) return {};
+    name.resize(name.size() * 2);
+  }
+  try {
+    return std::filesystem::path(name).parent_path().string();
+  } catch (const std::system_error&) {
+    // The code page cannot spell the folder, so no std::string can name it.
+    return {};
+  }
 #elif defined(__linux__)
   std::error_code error;
   // On Linux /proc/self/exe links to the running executable; any error while reading the link
